SetValue puts an integer for a metric of type Int32 into long_value. Sparkplug B keeps Int32 values in int_value, so a host that decodes by type finds nothing there. An integer too large for 32 bits also goes out as Good instead of being treated as a value that does not fit. Rework how values are written so that the field follows from the DataType, for metrics and their properties alike. An integer outside the Int32 range should be null with bad quality. What Int64, Double, Boolean and String metrics and the existing properties send must stay the same.

SetValue hands the metric, its DataType and the recorded value to SetTyped, which treats Double and String explicitly and passes everything else to SetInteger. SetInteger separates Boolean from the rest and calls set_long_value for whatever remains. DataType has five enumerators, and Int32 is one of them, so an Int32 metric ends up in the branch that is meant for Int64.

That is wrong on the wire. In Sparkplug B, the datatype tells the reader which member of the value oneof to look at: Int32 belongs in int_value and Int64 in long_value. A host that has learned from the birth that a metric is Int32 reads int_value and finds it unset, even though the message does contain a number. The file already follows this rule for the Quality property, which is declared as Int32 and written with set_int_value.

Take the integer 7 for an Int32 metric. Under the present lines, SetInteger finds an std::int64_t, the type is not Boolean, and long_value becomes 7. SetTyped returns true, so the metric is not null and keeps the quality it was given. Under the new lines, 7 passes the range check, becomes an std::uint32_t and is written to int_value.

The second half of the problem is range. With 3000000000 and quality Good, the present code sets long_value to 3000000000 and adds no Quality property, so the value looks valid although no Int32 can hold it. The new code finds that it is outside the range of std::int32_t and produces no field value. SetValue then sets is_null and adds Quality with the value 0, which is how it already treats any value that is present but can't be sent.

Negative numbers need care because both protobuf fields are unsigned. For -1 as an Int64, the cast to std::uint64_t gives 2^64-1, and that stays. For -1 as an Int32, the cast has to go to std::uint32_t and gives 4294967295, the 32-bit two's-complement pattern. I check the range against the signed type before casting, because a check against std::uint32_t would reject -1 and accept 3000000000.

The smallest remedy would be one more branch in SetInteger. I don't want that, because the cause is that the mapping from type to field is spread over two functions with an implicit "everything else" at the end. SetInteger would need a third case with its own range rule, and properties would still choose their setter by hand in two other places.

Instead, I separate the decision from the writing. FieldValueOf takes a DataType and a RecordedValue and returns the value in the exact C++ type of its protobuf field, or nothing if it does not fit. WriteField takes that result and calls the matching setter. FieldValue is a std::variant with one alternative for each field that this node fills, so an Int32 result can't reach set_long_value.

FieldValueOf uses a switch over DataType, so each type has its own case and its own condition. Int64 breaks out of the switch and shares the code after it with any type outside the enumerators. Such a type writes long_value today, and I see no reason to alter that here. If somebody adds an enumerator later, a compiler that checks switches over enums can point at the missing case, which the present chain of if statements can't offer.

WriteField is a template because Metric and PropertyValue are different message classes whose value fields have the same names. NewProperty now receives the value and finishes the property itself, instead of returning a reference on which the caller must still call the right setter. The Quality property remains an Int32 in int_value, and AddProperty still writes a String to string_value. AddProperty passes its text on as given, as it does now, without putting it through RepairedUtf8.

The variant needs some attention, since converting constructors can pick a surprising alternative. An std::uint32_t could also widen to std::uint64_t, but the exact match wins, so the quality code lands in int_value. A bool likewise selects the bool alternative. In FieldValueOf, I cast explicitly or construct the FieldValue from an expression whose type is already the right one, so that the reader need not work through overload resolution.

The other types keep their conditions. Double still asks NumberOf and accepts whatever number it returns. String still requires a std::string and repairs it before writing. Boolean still requires an integer and compares it with 0, so 2 remains true. Int64 still accepts any std::int64_t. A std::string for any of the integer types still fits nowhere and gives a null metric of bad quality.

A value that has not been read is a std::monostate. FieldValueOf returns nothing for it with every DataType, so SetValue sets is_null, and the existing monostate check leaves the quality as the caller passed it. That distinction between "no value yet" and "can't be sent" stays in SetValue, because FieldValueOf only says whether there is something to write.

The practical effect on running gateways is probably small. Device.cpp passes the type from the metric's definition to SetValue, and recorded integers are most likely defined as Int64, so the Int32 path is probably not reached from there today. Still, SetValue accepts the type and the header lists it among those that this node sends, so the function should be right before something depends on it. The public signatures don't change, and no caller has to be adapted.

A test should go through SetValue and check which value field is set, not just its number. For Int32, I would pin 7, -1, both limits of std::int32_t, and the first integer beyond each limit, which must be null with Quality 0. An Int64 of -1 must still be 2^64-1 in long_value. An unread value with quality Good must be null without a Quality property, and a Stale one must carry 500 in the property's int_value.

@@ -2,20 +2,29 @@
  * Turns a controller's recorded readings into Sparkplug B metric definitions and values.
  * MetricTable lays out one metric per item of each reading, in order, remembers where each reading
  * starts and finds metrics by name; a metric's alias follows from its position. SetValue writes a
- * recorded value into a protobuf Metric according to its DataType. It marks the metric null when
- * there is no value or the value does not fit, and adds a Quality property when the quality is not
- * Good. Define writes the name, type and unit for a birth.
+ * recorded value into the field of a protobuf Metric that belongs to its DataType: FieldValueOf
+ * converts the value, and WriteField picks the field, for properties too. SetValue marks the metric
+ * null when there is no value or the value does not fit, such as an integer of more than 32 bits for
+ * an Int32, and adds a Quality property when the quality is not Good. Define writes the name, type
+ * and unit for a birth.
  */
 #include "gateway/sparkplug/Metrics.h"
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "gateway/sparkplug/Ids.h"
 
 namespace harvlink::gateway::sparkplug {
 
 namespace {
+
+/// A value as its protobuf field holds it. The alternative decides the field: int_value, long_value,
+/// double_value, boolean_value or string_value, in this order.
+using FieldValue = std::variant<std::uint32_t, std::uint64_t, double, bool, std::string>;
 
 DataType TypeOf(recording::RecordedType type) {
     switch (type) {
@@ -50,49 +59,71 @@
     return std::nullopt;
 }
 
-/// False if the value is not of this type.
-bool SetInteger(proto::Metric& metric, DataType type, recording::RecordedValue const& value) {
+/// The value as the field of this type holds it; none if the value does not fit the type.
+std::optional<FieldValue> FieldValueOf(DataType type, recording::RecordedValue const& value) {
     auto const* const integer = std::get_if<std::int64_t>(&value);
+    switch (type) {
+    case DataType::Double:
+        if (auto const number = NumberOf(value)) {
+            return FieldValue(*number);
+        }
+        return std::nullopt;
+    case DataType::String:
+        if (auto const* const text = std::get_if<std::string>(&value)) {
+            return FieldValue(RepairedUtf8(*text));
+        }
+        return std::nullopt;
+    case DataType::Boolean:
+        if (integer != nullptr) {
+            return FieldValue(*integer != 0);
+        }
+        return std::nullopt;
+    case DataType::Int32:
+        // The range is that of the signed type, although int_value is unsigned: -1 fits and is sent
+        // as 2^32-1, while 3000000000 does not fit.
+        if (integer != nullptr && std::in_range<std::int32_t>(*integer)) {
+            return FieldValue(static_cast<std::uint32_t>(*integer));
+        }
+        return std::nullopt;
+    case DataType::Int64:
+        // Int64, and any value outside the listed cases, is handled below.
+        break;
+    }
     if (integer == nullptr) {
-        return false;
+        return std::nullopt;
     }
-    if (type == DataType::Boolean) {
-        metric.set_boolean_value(*integer != 0);
-    } else {
-        // long_value is unsigned, so a negative integer keeps its two's-complement bits; for
-        // example, -1 is sent as 2^64-1.
-        metric.set_long_value(static_cast<std::uint64_t>(*integer));
-    }
-    return true;
+    // long_value is unsigned, so a negative integer keeps its two's-complement bits; for example,
+    // -1 is sent as 2^64-1.
+    return FieldValue(static_cast<std::uint64_t>(*integer));
 }
 
-// Returns true only when the value matches the type and was written. Text goes through
-// RepairedUtf8 first.
-bool SetTyped(proto::Metric& metric, DataType type, recording::RecordedValue const& value) {
-    if (type == DataType::Double) {
-        auto const number = NumberOf(value);
-        if (number) {
-            metric.set_double_value(*number);
-        }
-        return number.has_value();
-    }
-    if (type == DataType::String) {
-        auto const* const text = std::get_if<std::string>(&value);
-        if (text != nullptr) {
-            metric.set_string_value(RepairedUtf8(*text));
-        }
-        return text != nullptr;
-    }
-    return SetInteger(metric, type, value);
+/// Writes the value to its field of a Metric or a PropertyValue, which name these fields alike.
+template <typename Message>
+void WriteField(Message& message, FieldValue const& value) {
+    std::visit(
+        [&message]<typename Held>(Held const& held) {
+            if constexpr (std::is_same_v<Held, std::uint32_t>) {
+                message.set_int_value(held);
+            } else if constexpr (std::is_same_v<Held, std::uint64_t>) {
+                message.set_long_value(held);
+            } else if constexpr (std::is_same_v<Held, double>) {
+                message.set_double_value(held);
+            } else if constexpr (std::is_same_v<Held, bool>) {
+                message.set_boolean_value(held);
+            } else {
+                message.set_string_value(held);
+            }
+        },
+        value);
 }
 
 // Properties are two parallel lists, keys and values, so each key is added together with its value
 // at the same index.
-proto::PropertyValue& NewProperty(proto::Metric& metric, std::string_view key, DataType type) {
+void NewProperty(proto::Metric& metric, std::string_view key, DataType type, FieldValue const& value) {
     metric.mutable_properties()->add_keys(std::string(key));
     proto::PropertyValue& property = *metric.mutable_properties()->add_values();
     property.set_type(static_cast<std::uint32_t>(type));
-    return property;
+    WriteField(property, value);
 }
 
 } // namespace
@@ -120,7 +151,9 @@
 }
 
 void SetValue(proto::Metric& metric, DataType type, recording::RecordedValue const& value, Quality quality) {
-    if (!SetTyped(metric, type, value)) {
+    if (auto const field = FieldValueOf(type, value)) {
+        WriteField(metric, *field);
+    } else {
         metric.set_is_null(true);
         // A value that was not read yet is only null. One that can't be sent is bad.
         if (!std::holds_alternative<std::monostate>(value)) {
@@ -129,12 +162,12 @@
     }
     if (quality != Quality::Good) {
         // Good adds no property; Bad is sent as 0 and Stale as 500.
-        NewProperty(metric, "Quality", DataType::Int32).set_int_value(static_cast<std::uint32_t>(quality));
+        NewProperty(metric, "Quality", DataType::Int32, static_cast<std::uint32_t>(quality));
     }
 }
 
 void AddProperty(proto::Metric& metric, std::string_view key, std::string_view value) {
-    NewProperty(metric, key, DataType::String).set_string_value(std::string(value));
+    NewProperty(metric, key, DataType::String, std::string(value));
 }
 
 void Define(proto::Metric& metric, MetricDefinition const& definition) {
